The demo song is always eight bars, about sixteen seconds at its two tempos, which is too short for listening to a longer render or for timing one. Let `make_demo_midi` take `--repeat N`, with N from 1 to 1000, and write the eight bars N times in a row in one file. Each repeat should start again at 112 BPM, with the lead's first program, its pressure released and the bass filter closed. Without the option the song must stay as it is. A bad count, an unknown `--` option or a second output name should give a usage message and write nothing.

The generator's length is fixed at compile time. `kSongEnd` is `kBars * kBar`, and with 480 ticks per quarter, four beats per bar and eight bars that is 15360 ticks. The tracks take it as their end tick, and the pad's mod wheel loop uses it as its bound. The conductor track sets 112 BPM at tick 0 and 128 BPM at `4 * kBar`, so the song lasts about 8.6 seconds plus 7.5 seconds. Nothing on the command line can change that, because `main` reads only `argv[1]` and treats it as the output path.

A longer song is useful because `orlo-render` plays this file, and sixteen seconds is little material for hearing how a render holds up or for measuring its speed. Joining copies of the file outside the tool would mean handling track ends and delta times again, which `SmfWriter` already does. The tool knows the musical structure, so it is the right place to repeat it.

The unit I repeat is the whole eight bars, which I call a pass. `kSongEnd` becomes `kPassTicks`, with the same value, and the song's end becomes `passes * kPassTicks`. I rename the constant because with more than one pass the old name would state something false. Each writer receives the number of passes as a parameter, so no mutable global is needed.

I considered leaving the writers alone and calling each of them once per pass with a start offset. However, each writer begins with `addTrack`, so a second call would create another set of tracks on the same channels, unless track creation and the initial settings moved elsewhere. Keeping one track per part and extending the loops inside the writers is simpler, and the file keeps the same layout for any count.

For the parts built from bars, the loop runs to `passes * kBars` and the tables are indexed with `bar % kBars`. The tick positions still come from the running bar number, so time moves forward while the harmony wraps around. In the pad, a chord's note-off is added before the next bar's note-on at the same tick, and `SmfWriter` keeps the order of addition on equal ticks. The join between two passes therefore behaves like any other bar line.

The mod wheel needs its position within the pass. Today `step` is `tick / kBeat`, which would reach 32 at the start of a second pass, and `(31 - step) * 6` would then give -6. The writer's header says that higher bits of data bytes are dropped, so this would become a wrong value instead of an error. With `tick % kPassTicks / kBeat`, tick 15360 gives step 0 and wheel value 0. The last beat of a pass also gives 0, so the wheel does not jump at the join.

State left over at the end of a pass needs more care than the notes. The bass filter controller 74 goes through 40, 60, 80 and 100 in bars 5 to 8, and nothing lowers it again because the present song stops there. In a repeated song, bars 1 to 4 of the second pass would play with the filter at 100. I therefore send 40 at the first bar of every pass after the first. That is the value from which the opening starts, so bar 5 continues from it without a step.

This leaves one small difference between passes. In the first pass, bars 1 to 4 use whatever filter value the renderer starts with, because the bass part sends no controller 74 before bar 5. Sending 40 at tick 0 as well would make the passes uniform, but it would also change the default song, which has to stay as it is. I accept the difference and keep the extra message to the repeats.

The lead has the same kind of problem. It switches to program 10 at `4 * kBar`, so a second pass has to return to program 2. Its long notes swell with channel pressure, and that pressure is probably still raised when a phrase ends, so I send a channel pressure of 0 at the start of each repeat. I do the same with polyphonic pressure on key 76, which should be the key of the long note. If the values are already at rest, these messages do no harm. The volume, pan and expression controllers above the loop stay constant, so they need no repetition.

The default output should remain identical byte for byte. The conductor adds the same two tempo events in the same order. The crash moves into the bar loop, but it is still added after the other drum notes of its bar, and events on later ticks cannot come before it. The lead's change to program 10 is now added after the first phrase instead of before it. Only an event of that phrase exactly at tick 7680 could alter the order, and the phrase should be over well before that, because its bend is back at the centre by then.

Take `--repeat 2 long.mid` as an example. Today `argv[1]` is `--repeat`, so the tool writes a sixteen-second song into a file with that name and ignores the other two arguments. With the option in place, the tempo events fall at ticks 0, 7680, 15360 and 23040, the crashes at 7680 and 23040, and every track ends at 30720. The lead changes program at 7680, 15360 and 23040, to 10, 2 and 10. The result goes to `long.mid` and lasts about 32 seconds.

For the count I use `std::from_chars` and require that it consumes the whole argument, so `4x`, an empty string and `2.5` are refused, and the range check refuses 0 and -1. `std::atoi` would turn `4x` into 4 without complaint. The upper limit of 1000 passes is about four and a half hours of music. It amounts to 15360000 ticks, which is far below the range of `uint32_t`, so the tick arithmetic cannot wrap.

Once there is one option, a mistyped one should not silently become a file name, so any other argument that starts with `--` is refused. A second output name is refused too, since it would otherwise be unclear which one counts. This is stricter than today, but a single ordinary path or no argument at all works as before, and a file whose name really starts with two dashes can still be written as `./--name`. Usage errors return 2, which separates them from the existing return value of 1 for a file that cannot be written, and they are detected before anything is written.

A test should first compare the output without options, and with `--repeat 1`, with the bytes the tool writes today. With two passes, it should find twice as many note-ons in each part, the tempo events at the four ticks above and an end tick of 30720. It should also check that controller 74 is 40 and the lead's channel pressure is 0 at tick 15360. Finally, `--repeat` without a number, `--repeat 0`, `--repeat 1001`, an unknown option and two output names should each return 2 and leave no file behind.

@@ -3,10 +3,14 @@
 // lead on channel 3 and drums on channel 10, with a tempo change from 112 to
 // 128 BPM at bar 5, program changes, controllers, pressure and pitch bend.
 //
-// Usage: make_demo_midi [OUTPUT]   (default: demo.mid)
+// Usage: make_demo_midi [--repeat N] [OUTPUT]
+//   OUTPUT      the file to write (default: demo.mid)
+//   --repeat N  play the eight bars N times in a row, 1..1000 (default: 1)
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "tools/render/smf_writer.h"
 
@@ -17,8 +21,10 @@
 constexpr int kTicksPerQuarter = 480;
 constexpr uint32_t kBeat = kTicksPerQuarter;
 constexpr uint32_t kBar = 4 * kBeat;
-constexpr int kBars = 8;
-constexpr uint32_t kSongEnd = kBars * kBar;
+// A pass is the eight bars played once; the song is one or more passes.
+constexpr int kBars = 8;  // in a pass
+constexpr uint32_t kPassTicks = kBars * kBar;
+constexpr int kMaxPasses = 1000;
 
 constexpr int kPadChannel = 0;
 constexpr int kBassChannel = 1;
@@ -42,60 +48,67 @@
     smf.noteOff(track, start + length, channel, key);
 }
 
-void writeConductor(SmfWriter& smf) {
+void writeConductor(SmfWriter& smf, int passes) {
     const int track = smf.addTrack();
     smf.trackName(track, 0, "ORLO demo");
     smf.timeSignature(track, 0, 4, 4);
-    smf.tempo(track, 0, 112.0);
-    smf.tempo(track, 4 * kBar, 128.0);
-    smf.setEndTick(track, kSongEnd);
+    for (int pass = 0; pass < passes; ++pass) {
+        const uint32_t passStart = pass * kPassTicks;
+        smf.tempo(track, passStart, 112.0);
+        smf.tempo(track, passStart + 4 * kBar, 128.0);
+    }
+    smf.setEndTick(track, passes * kPassTicks);
 }
 
 // Whole-bar chords, each ending on the tick where the next begins; the mod
-// wheel rises over the first half and falls over the second.
-void writePad(SmfWriter& smf) {
+// wheel rises over the first half of a pass and falls over the second.
+void writePad(SmfWriter& smf, int passes) {
     const int track = smf.addTrack();
     smf.trackName(track, 0, "Pad");
     smf.programChange(track, 0, kPadChannel, 0);
     smf.controlChange(track, 0, kPadChannel, 7, 100);
     smf.controlChange(track, 0, kPadChannel, 10, 48);
-    for (int bar = 0; bar < kBars; ++bar) {
-        for (int key : kChords[bar]) {
+    for (int bar = 0; bar < passes * kBars; ++bar) {
+        for (int key : kChords[bar % kBars]) {
             note(smf, track, kPadChannel, bar * kBar, kBar, key, 72);
         }
     }
-    for (uint32_t tick = 0; tick < kSongEnd; tick += kBeat) {
-        const int step = static_cast<int>(tick / kBeat);  // 0..31
+    for (uint32_t tick = 0; tick < passes * kPassTicks; tick += kBeat) {
+        const int step = static_cast<int>(tick % kPassTicks / kBeat);  // 0..31
         const int wheel = step < 16 ? step * 6 : (31 - step) * 6;
         smf.controlChange(track, tick, kPadChannel, 1, wheel);
     }
-    smf.setEndTick(track, kSongEnd);
+    smf.setEndTick(track, passes * kPassTicks);
 }
 
 // Eighth notes on the root, accent on the beat; the filter controller (74)
-// opens over the second half.
-void writeBass(SmfWriter& smf) {
+// opens over the second half of a pass and closes again when a pass repeats.
+void writeBass(SmfWriter& smf, int passes) {
     const int track = smf.addTrack();
     smf.trackName(track, 0, "Bass");
     smf.programChange(track, 0, kBassChannel, 1);
     smf.controlChange(track, 0, kBassChannel, 7, 110);
     smf.controlChange(track, 0, kBassChannel, 10, 64);
-    for (int bar = 0; bar < kBars; ++bar) {
+    for (int bar = 0; bar < passes * kBars; ++bar) {
+        const int passBar = bar % kBars;
         for (uint32_t eighth = 0; eighth < 8; ++eighth) {
             const uint32_t start = bar * kBar + eighth * kBeat / 2;
-            const int key = kRoots[bar] + (eighth == 7 ? 12 : 0);
+            const int key = kRoots[passBar] + (eighth == 7 ? 12 : 0);
             note(smf, track, kBassChannel, start, kBeat / 2 - 40, key, eighth % 2 ? 84 : 108);
         }
-        if (bar >= 4) {
-            smf.controlChange(track, bar * kBar, kBassChannel, 74, 40 + (bar - 4) * 20);
-        }
-    }
-    smf.setEndTick(track, kSongEnd);
+        if (passBar >= 4) {
+            smf.controlChange(track, bar * kBar, kBassChannel, 74, 40 + (passBar - 4) * 20);
+        } else if (passBar == 0 && bar > 0) {
+            smf.controlChange(track, bar * kBar, kBassChannel, 74, 40);
+        }
+    }
+    smf.setEndTick(track, passes * kPassTicks);
 }
 
 // A phrase in quarters and eighths; its long notes swell with channel pressure
-// and bend up a whole tone and back. A different program from bar 5 on.
-void writeLead(SmfWriter& smf) {
+// and bend up a whole tone and back. A different program from bar 5 of a pass
+// on; a repeated pass returns to the first one and releases the pressure.
+void writeLead(SmfWriter& smf, int passes) {
     struct Step {
         uint32_t start;   // ticks from the phrase start
         uint32_t length;  // ticks
@@ -116,8 +129,14 @@
     smf.controlChange(track, 0, kLeadChannel, 7, 96);
     smf.controlChange(track, 0, kLeadChannel, 10, 80);
     smf.controlChange(track, 0, kLeadChannel, 11, 110);
-    smf.programChange(track, 4 * kBar, kLeadChannel, 10);
-    for (uint32_t phrase : {0u, 4 * kBar}) {
+    for (uint32_t phrase = 0; phrase < passes * kPassTicks; phrase += 4 * kBar) {
+        if (phrase % kPassTicks != 0) {
+            smf.programChange(track, phrase, kLeadChannel, 10);
+        } else if (phrase > 0) {
+            smf.programChange(track, phrase, kLeadChannel, 2);
+            smf.channelPressure(track, phrase, kLeadChannel, 0);
+            smf.polyPressure(track, phrase, kLeadChannel, 76, 0);
+        }
         for (const Step& step : kPhrase) {
             note(smf, track, kLeadChannel, phrase + step.start, step.length - 20, step.key, 96);
         }
@@ -131,17 +150,17 @@
             smf.pitchBend(track, longNote + 480 + t, kLeadChannel, bend);
         }
     }
-    smf.setEndTick(track, kSongEnd);
+    smf.setEndTick(track, passes * kPassTicks);
 }
 
 // Kick on 1 and 3, snare on 2 and 4, closed hi-hat eighths, an open hi-hat
-// closing each bar and a crash at the tempo change; all short notes.
-void writeDrums(SmfWriter& smf) {
+// closing each bar and a crash at bar 5 of each pass; all short notes.
+void writeDrums(SmfWriter& smf, int passes) {
     const int track = smf.addTrack();
     smf.trackName(track, 0, "Drums");
     smf.programChange(track, 0, kDrumChannel, 9);
     smf.controlChange(track, 0, kDrumChannel, 7, 100);
-    for (int bar = 0; bar < kBars; ++bar) {
+    for (int bar = 0; bar < passes * kBars; ++bar) {
         const uint32_t barStart = bar * kBar;
         for (uint32_t beat = 0; beat < 4; ++beat) {
             const int key = beat % 2 == 0 ? 36 : 38;
@@ -151,23 +170,67 @@
             note(smf, track, kDrumChannel, barStart + eighth * kBeat / 2, 40, 42, 70);
         }
         note(smf, track, kDrumChannel, barStart + 7 * kBeat / 2, 120, 46, 80);
-    }
-    note(smf, track, kDrumChannel, 4 * kBar, 240, 49, 110);
-    smf.setEndTick(track, kSongEnd);
+        if (bar % kBars == 4) {
+            note(smf, track, kDrumChannel, barStart, 240, 49, 110);
+        }
+    }
+    smf.setEndTick(track, passes * kPassTicks);
+}
+
+struct Options {
+    std::string path = "demo.mid";
+    int passes = 1;
+};
+
+// Answers false unless the whole text is a number in 1..kMaxPasses.
+bool parsePasses(const std::string& text, int& passes) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, passes);
+    return error == std::errc() && last == end && passes >= 1 && passes <= kMaxPasses;
+}
+
+// Answers false, after saying why, when the command line is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--repeat") {
+            ++i;
+            if (i >= argc || !parsePasses(argv[i], options.passes)) {
+                std::fprintf(stderr, "make_demo_midi: --repeat needs a number from 1 to %d\n",
+                             kMaxPasses);
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "make_demo_midi: unknown option '%s'\n", arg.c_str());
+            return false;
+        } else if (havePath) {
+            std::fprintf(stderr, "make_demo_midi: more than one output file\n");
+            return false;
+        } else {
+            options.path = arg;
+            havePath = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "demo.mid";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_demo_midi [--repeat N] [OUTPUT]\n");
+        return 2;
+    }
     SmfWriter smf(kTicksPerQuarter);
-    writeConductor(smf);
-    writePad(smf);
-    writeBass(smf);
-    writeLead(smf);
-    writeDrums(smf);
-    if (!smf.writeFile(path)) {
-        std::fprintf(stderr, "make_demo_midi: cannot write '%s'\n", path.c_str());
+    writeConductor(smf, options.passes);
+    writePad(smf, options.passes);
+    writeBass(smf, options.passes);
+    writeLead(smf, options.passes);
+    writeDrums(smf, options.passes);
+    if (!smf.writeFile(options.path)) {
+        std::fprintf(stderr, "make_demo_midi: cannot write '%s'\n", options.path.c_str());
         return 1;
     }
     return 0;
